The PsychoAcoustic Parameters dialog gives no way back to the analysis defaults once other values are applied, because the boxes refill only from the current settings. Let the user bring the defaults into the four editable boxes for review, changing no setting until Apply.

The dialog has three actions, wired to Command1_Click, Command2_Click and Command3_Click for Apply, Cancel and Help. The boxes are filled from EQConfig at construction and on every showing, and Cancel refills them too. Once Apply has written new values to EQConfig, the earlier defaults appear nowhere in the dialog, so the user has to remember them and type them in. The program already has a source for them: SetDefaultMeasurementHeader supplies the analysis defaults, including the settings used at start-up.

I add a Defaults button at the end of the row, so Apply, Cancel and Help keep their places. Its handler passes a local MeasurementHeader to SetDefaultMeasurementHeader and formats the four psychoacoustic fields with FormatSingle. Calling that function on EQConfig directly would be shorter, but it would probably reset unrelated settings such as the other gate times, and it would take effect before Apply. Writing the default numbers into the dialog would create a second copy that could drift. The button can stay local to the constructor, since nothing else needs to reach it.

A box that failed Apply's check is marked dark red, and replacing its text from code may not count as the user editing it. The handler therefore calls ClearValidationMark on each box after setting its text. The data-points box is a read-only count, so I leave it alone. I expect the defaults to lie within the ranges that Apply accepts, but that still has to be checked.

Suppose EQConfig.PsycGateTime is 8 and the user has typed 12 into the gate box. Today Cancel brings back 8, and no button offers the default. With the new button, a default of 5, for example, would put "5" in the box while EQConfig.PsycGateTime stays 8. A test should find the button by its object name, DefaultsButton, click it after changing the settings, compare the four boxes with a freshly defaulted header, and confirm that EQConfig is unchanged.

@@ -4,7 +4,8 @@
  * boxes. Construction and every showing fill the boxes from EQConfig. Apply checks the boxes one
  * after another against their ranges and writes each one back, and calls RefreshPsycParms only
  * after all four pass. Cancel refills the boxes, and the read-only data-points box shows the count
- * held in EQConfig.
+ * held in EQConfig. A fourth button at the end of the row, Defaults, fills the four editable boxes
+ * with the analysis defaults and leaves EQConfig alone, so they count only once Apply is pressed.
  */
 #include "display/psyc_form.h"
 
@@ -80,6 +81,21 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // The defaults go into a header of their own: nothing is stored until Apply.
+  auto* defaults = Button(this, "DefaultsButton", "Defaults");
+  buttons->addWidget(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    MeasurementHeader h;
+    SetDefaultMeasurementHeader(h);
+    const std::pair<QLineEdit*, float> values[] = {{LFResolutionText, h.PsycLFResolution},
+                                                   {PsycGateTime, h.PsycGateTime},
+                                                   {PsycShelfTime, h.PsycShelfTime},
+                                                   {ShelfLevel, h.PsycShelfLevel}};
+    for (auto [box, value] : values) {
+      box->setText(QString::fromStdString(FormatSingle(value)));
+      ClearValidationMark(box);  // the entry that failed is gone
+    }
+  });
   // This fills the boxes once at construction; showEvent repeats it on each opening.
   Form_Load();
 }
